When a meter process crashes or is killed before it sends its timings, the line logged as the meter ends still gives figures. It claims that 0 blocks were rendered and that Render started within 0.0 ms of the time a block was heard. That reads as perfect punctuality from a meter that told us nothing. The same lateness claim appears when timings came but no block of sound was rendered. The line should say when the figures are unknown, and give lateness only where something was measured. For meters that rendered sound, the text must stay as it is.

The destructor of PlayerMeter removes the process from the feed, calls End, and builds one log line from the Ending it gets back. That line reads ending.timing without condition. The comment in the ms lambda even admits the consequence: a timing that never came is logged as zeros. The Ending struct in MeterProcess.h has a timed flag, documented as saying that the timing came, and the destructor does not consult it.

This matters because zero is a meaningful value in this line. Suppose a meter was offered 5000 blocks and then crashed without sending its Timing message. Today the line says "5000 blocks from" the player, "0 of them rendered, 0 silent blocks after a stop", and then that Render started within 0.0 ms for 99 % of them, half within 0.0 ms, the latest 0.0 ms. Someone reading the log to judge a meter's lateness sees the best possible result for the worst possible run. The count is equally misleading, because the process may have rendered nearly all of those blocks before it died.

There is a second case with the same false claim. A process can end cleanly and send its timing with rendered equal to 0, for instance when the plug-in is disabled before any sound is heard. The counts are then real and worth logging, but there is no block for the lateness to describe. The percentiles are most likely zero, since LatenessTally documents that it gives 0 when it holds nothing, and the meter process probably uses it. So I want three outcomes: no timing at all, counts without lateness, and the full sentence.

I could drop the whole line when timed is false, but that would lose the two facts the plug-in knows for itself: how many blocks were offered, and how far the feed's clock was from the player's. Those are useful precisely when a meter failed. I could also print a dash in place of each missing number, but the sentence would then still assert that Render started within some time for 99 % of the blocks. Choosing the wording by case is clearer. Testing for zero lateness instead of the flag would be wrong, because a real timing may round to 0.0 ms.

The choice goes into a helper, RenderSummary, which takes the Ending and returns the middle of the line up to the words that introduce the clock. The destructor then appends the clock figures once, in the same words for the three cases. Because the helper sits outside the destructor, the microsecond formatting can no longer be a local lambda, so it becomes a function called Milliseconds with the same "%.1f" format. 1234 µs still gives "1.2". The remark about zeros goes away because it stops being true, and the comment at the top of the file should say that the timings are logged only if they came.

With the new lines, the crashed meter's 5000 blocks are followed by a statement that how many of them were rendered is not known, as the meter sent no timings. The clock figures come after that. A meter that reports 0 rendered and 0 silent blocks keeps both counts and goes straight on to the clock. With rendered at 4990 and p99Us at 1234, the line still says "4990 of them rendered" and "Render started within 1.2 ms", joined to "by a clock within" exactly as before.

The clock figures themselves stay unconditional. MeterFeed::Error holds three numbers and no flag, so from here I cannot tell a clock that was never compared from one that was exact. I do not want to guess from zeros there either. The reports from the ending are still shown after the log call.

A test should pin down the three outcomes with a PlayerControls that records its Log lines. A process killed before it sends its timing must give a line without "Render started" and without "0 of them rendered". A timing with no rendered blocks must keep its counts and omit the lateness. A normal run must give the present text unchanged. It still has to be checked whether any existing test or script matches the lateness wording for a run without sound, since that is the one clean ending whose text changes.

@@ -2,8 +2,8 @@
  * Connects one MeterProcess to a MeterFeed and to the player's PlayerControls. Start builds the
  * launch from the Setup and the environment's trace variables, starts the process and adds it to
  * the feed. HandleEvents turns the process's events into player actions and messages. The
- * destructor removes the process from the feed, ends it, logs the block counts and timings, and
- * shows what the ending reported.
+ * destructor removes the process from the feed, ends it, logs the block counts and, if they came,
+ * the timings, and shows what the ending reported.
  */
 #include "PlayerMeter.h"
 
@@ -22,6 +22,14 @@
 // How far each arrow key seeks, in milliseconds, in either direction.
 constexpr int64_t kSeekMs = 5000;
 
+// Microseconds as milliseconds, to a tenth.
+std::string Milliseconds(int32_t us) {
+	char text[32];
+	// For example, 1234 µs gives "1.2".
+	std::snprintf(text, sizeof text, "%.1f", us / 1000.0);
+	return text;
+}
+
 // The other meters' trace variables that are set, "NAME=PATH".
 std::vector<std::string> OtherTraces(const std::string& own) {
 	std::vector<std::string> traces;
@@ -36,6 +44,24 @@
 			traces.push_back(entry);
 	}
 	return traces;
+}
+
+// How the blocks were rendered, for the line logged at the end; the clock's error follows it.
+std::string RenderSummary(const MeterProcess::Ending& ending) {
+	// A process that crashed or was killed may send no timing, and its zeros would read as
+	// blocks rendered exactly on time.
+	if (!ending.timed)
+		return "how many of them were rendered is not known, as the meter sent no timings; "
+		       "the meter was sent a clock";
+	const meter_protocol::Timing& timing = ending.timing;
+	const std::string counts = std::to_string(timing.rendered) + " of them rendered, " +
+	                           std::to_string(timing.silent) + " silent blocks after a stop; ";
+	// Without a rendered block there is no lateness to give.
+	if (timing.rendered == 0) return counts + "the meter was sent a clock";
+	return counts + "Render started within " + Milliseconds(timing.p99Us) +
+	       " ms of the time a block was heard for 99 % of them (half within " +
+	       Milliseconds(timing.medianUs) + " ms, the latest " + Milliseconds(timing.latestUs) +
+	       " ms), by a clock";
 }
 
 } // namespace
@@ -79,23 +105,12 @@
 	// Removing the process first stops the feed thread from sending to a process that is ending.
 	feed_.Remove(*process_);
 	const MeterProcess::Ending ending = process_->End();
-	// Milliseconds, to a tenth.
-	const auto ms = [](int32_t us) {
-		char text[32];
-		// For example, 1234 µs gives "1.2". A timing that never came is logged as zeros.
-		std::snprintf(text, sizeof text, "%.1f", us / 1000.0);
-		return std::string(text);
-	};
-	const meter_protocol::Timing& timing = ending.timing;
 	const MeterFeed::Error error = feed_.ClockError();
 	controls_.Log(setup_.addon + ": " + std::to_string(process_->BlocksOffered()) + " blocks from " +
-	                  setup_.player + ", " + std::to_string(timing.rendered) + " of them rendered, " +
-	                  std::to_string(timing.silent) + " silent blocks after a stop; Render started within " +
-	                  ms(timing.p99Us) + " ms of the time a block was heard for 99 % of them (half within " +
-	                  ms(timing.medianUs) + " ms, the latest " + ms(timing.latestUs) +
-	                  " ms), by a clock within " + ms(error.p99Us) + " ms of " + setup_.player +
-	                  "'s for 99 % of its readings (half within " + ms(error.medianUs) +
-	                  " ms, the farthest " + ms(error.latestUs) + " ms)",
+	                  setup_.player + ", " + RenderSummary(ending) + " within " +
+	                  Milliseconds(error.p99Us) + " ms of " + setup_.player +
+	                  "'s for 99 % of its readings (half within " + Milliseconds(error.medianUs) +
+	                  " ms, the farthest " + Milliseconds(error.latestUs) + " ms)",
 	              false);
 	for (const std::string& report : ending.reports)
 		controls_.Show(report);
